The radio button's declared `checked` attribute goes stale once the user or the program changes the choice. The button then shows one state while the attribute still holds what the skin loaded, so saving the attributes records the old selection and the next load brings it back.

The attribute should match the button after a click, a press of Space or a `checked(BOOL)` call, including for group members that lose their check. A `checked(FALSE)` made before initialisation should hold as well. If several buttons of a group are declared checked, the last one initialised must still win.

The radio button holds its checked condition in two places. The live one is the state value, which `checked()` reads by testing `state() & 0xFF00`. The other is `checked_`, the field registered for the `checked` attribute. `OnInit` reads `checked_` to apply the skin's setting, but `checked(BOOL)` changes only state values, and so do the mouse and key handlers. After the first change of selection the two can disagree.

This matters because a declared attribute is not only an input. The engine can write a registered field back into its skin element, and `SaveAttributes` probably does exactly that for each declared attribute. It would then write the value loaded at startup and not the current choice. No error appears; the wrong button is simply selected after the next load.

Take a group with buttons A and B, where A is declared checked. After `OnInit`, A has state 0x0100 and `checked_` 1, while B has state 0x0001 and `checked_` 0. Clicking B calls `checked(TRUE)` on it, so A goes to 0x0001 and B to 0x0100. Under the present lines the fields stay at 1 for A and 0 for B, and a save records A. With the new lines A's field becomes 0 and B's becomes 1, which matches the screen.

The natural place for the repair is `checked(BOOL)`, because it already visits the whole group and the handlers already call it. Overriding the save operation to copy the state into the field first would need a new declaration in the class, and anything else that reads the field would still get the old value. Making `checked()` return `checked_` would not help either, since the handlers and the drawing work from the state value. I therefore keep the state as the authority and update the field whenever the code here changes it.

The trap is initialisation. If two buttons of one group are both declared checked, each `OnInit` calls `checked(TRUE)`, so the last one to run wins today. If the loop cleared `checked_` on every sibling, the first `OnInit` would wipe the second button's pending attribute, and the first button would win instead. So I clear a sibling's field only when its state says it is checked. A button still waiting for `OnInit` probably has the normal state, so its field survives. With A and B both declared, A's `OnInit` leaves B's field at 1, then B's `OnInit` finds A at 0x0100 and clears A's field. The result is 0 for A and 1 for B.

Calls made before initialisation change slightly. Today, `checked(FALSE)` on a button declared checked is undone when `OnInit` sees the old field; now the field is 0 and the button stays unchecked. Likewise, a button checked by a call before its own `OnInit` and then displaced by another member of its group no longer takes the selection back. Both results follow the most recent explicit call, which is what a caller would expect.

`checked(BOOL)` returns early when there is no parent, and it should keep changing nothing in that case. The handlers, however, set the state themselves before calling it, so a button without a parent would still end up with a stale field. I set `checked_` beside those state changes in `OnMouseLUp` and `OnKeyDown`. With a parent, `checked(BOOL)` arrives at the same value. In all three paths the field is correct before `RadioClick` fires, so a handler that saves during the event records the new choice.

Tests should save after a click on another group member, after clicking the checked button to clear it, and after Space, then compare the saved attribute of each button with `checked()`. One more should load two buttons declared checked and confirm that the last initialised is selected and is the only one saved as checked. A button in a different group should keep both its state and its field throughout. Code that puts a checked state directly through `state(int)` still bypasses the field, and I leave that alone. Whether cloning goes through the saved attributes still has to be checked, because a clone of a selected button could then start out checked.

@@ -13,6 +13,8 @@
   RegisterSizeAttributes(this, f_);
   RegisterIconAttributes(this, f_);
   RegisterAttribute(u"groupid", DU_ATTR_INT, &groupid_);
+  // The field is read by OnInit and can be written back to the skin, so it has to follow the
+  // state whenever the button is checked or unchecked.
   RegisterAttribute(u"checked", DU_ATTR_BOOL, &checked_);
   RegisterEvent(DU_EVENT_RADIOCLICK, u"RadioClick", DU_VT_BOOL, DU_VT_EMPTY);
   return 0;
@@ -21,7 +23,8 @@
 int duRadio::OnInit() {
   if (f_.autosize) ResizeByText(text());
   // Applying the checked attribute through checked(TRUE) also clears any sibling of the same
-  // group.
+  // group. A sibling still waiting for its own OnInit keeps its attribute, so when several are
+  // declared checked the last one initialised wins.
   if (checked_) checked(TRUE);
   return 0;
 }
@@ -53,8 +56,13 @@
     // This button is visited too; it is reset here and set again below.
     if (NameView(c->GetType()) != u"radio") continue;
     auto* radio = dynamic_cast<duRadio*>(c);
-    if (radio != nullptr && radio->groupid() == groupid_) c->state(DU_STATE_NORMAL);
+    if (radio == nullptr || radio->groupid() != groupid_) continue;
+    // Only a button that is checked by its state loses the attribute. One that is declared
+    // checked but not yet initialised still needs it in OnInit.
+    if (radio->checked()) radio->checked_ = FALSE;
+    radio->state(DU_STATE_NORMAL);
   }
+  checked_ = value ? TRUE : FALSE;
   state(value ? DU_STATE_CHECKED : DU_STATE_NORMAL);
   return this;
 }
@@ -85,6 +93,9 @@
     // Clicking the checked button of a group unchecks it, leaving the whole
     // group unchecked.
     if (s == DU_STATE_CHECKEDPRESS) {
+      // checked(BOOL) does nothing without a parent, so the attribute is set along with the
+      // state here.
+      checked_ = FALSE;
       state(DU_STATE_NORMAL);
       checked(FALSE);
       FireEvent(this, DU_EVENT_RADIOCLICK, 0, 0);
@@ -93,6 +104,7 @@
       state(DU_STATE_CHECKED);
     }
   } else if (s == DU_STATE_PRESS) {
+    checked_ = TRUE;
     state(DU_STATE_CHECKED);
     checked(TRUE);
     FireEvent(this, DU_EVENT_RADIOCLICK, 1, 0);
@@ -106,6 +118,8 @@
 
 int duRadio::OnKeyDown(int virtualKey, int, int) {
   if (virtualKey != kVirtualKeySpace || disable() != 0 || !IsUnchecked(this)) return 0;
+  // As in OnMouseLUp, the attribute is set with the state in case there is no parent.
+  checked_ = TRUE;
   state(DU_STATE_CHECKED);
   checked(TRUE);
   Redraw(TRUE);
